Only FillOpaque, Gradient200, Upload and UploadOpaque have a baseline to be read against. For the rectangle fills (FillRect200Half, FillRect8, FillRect8Half) and the blits (BlitOpaque64, BlitAlpha64, BlitAlpha16, BlitTinted64), nothing shows how much of a peer's time is unavoidable memory work. Please give these a memset or memcpy baseline, named and measured like the present ones. Baselines also repeat item counts and sizes by hand, so they can silently drift from the operation they stand beside. They should always follow it, and a baseline for an unknown operation should fail at registration. Existing baselines keep their names and order.

A baseline answers one question: how much of a peer's time would remain if the library did nothing but move the bytes. At present `RegisterOperations` ends with three hand-written registrations that give four baselines: "FillOpaque/memset", "Gradient200/blit", "Upload/memcpy" and "UploadOpaque/memcpy". The rectangle fills and the ordinary blits have none, although they are probably what most readers of the numbers look at first. Someone who sees a time for FillRect8 cannot tell whether the library is slow or whether thousands of tiny writes simply cost that much.

The second weakness is in how the present baselines get their work. `MeasureMemcpy` calls `MakeBatch(200, picture.width, picture.height)`, and its comment explains that these are 200 places of 64 x 64, as Upload has. `MeasureBlit` calls `MakeBatch(50, 200, 200)` and says that these are the same 50 places as Gradient200. Both numbers are copies, and only a comment ties them to the operation.

A copy of that kind fails quietly. If somebody changed the count of Upload to 100, the memcpy baseline would still draw 200 places, and each benchmark would still divide by its own item count. The per-item figures would look comparable while coming from different batches with different cache behaviour. Adding seven more functions with their own literals would multiply this problem, so I want to solve both together.

`Operation` already carries everything needed: `count`, `width`, `height` and `MakeItems()`, which passes those three to `MakeBatch`. So each baseline function takes the `Operation` it stands beside and draws `operation.MakeItems()`. `MakeBatch` promises the same numbers for every peer and in every run, so a baseline then has exactly the places that the peers get.

What remains is to say which baseline belongs to which operation, and a small table does that: the operation's name, the part after the slash and the function to measure. I considered adding a baseline field to `Operation` itself, which would remove the lookup by name. That struct is declared in a header that other code shares, though, and a comparison of peers has no use for such a field. A separate table keeps the matter where the baselines are.

The one baseline that is not plain memory work is the blit beside Gradient200, which needs a peer. I give all the functions one signature with the `Peers` as a last parameter, and the memory functions leave it unnamed. Passing a `Peer&` instead would mean evaluating `*peers.front()` for every baseline. With an empty list, that would make even a memset baseline undefined. With the whole list passed, only the blit needs a first peer, as it does now.

`MeasureMemset` needs the most care, because it currently fills the whole surface with one call. If I simply went row by row, FillOpaque would become 720 calls of 5120 bytes, which is a different measurement under an old name. Rows as wide as the surface have no gap between them, so I treat them as one long row. For FillOpaque, whose place is 1280 by 720, this gives one call with 921600 pixels, or 3686400 bytes, which is exactly what `surface.size() * sizeof surface[0]` gives today.

For a narrower place the rows have to stay separate. Take a place of 8 by 8 at (10, 20): the new code makes eight calls of 32 bytes, and the call for row 3 starts at index 23 * 1280 + 10, which is 29450. The call overhead is part of the result, and rightly so, because a library that fills small rectangles also has to start again on each row.

`MeasureMemcpy` currently takes its source from `MakePictures()[Opaque64]`, which fixes the size at 64 by 64. BlitAlpha16 needs a smaller source, and choosing a picture for each baseline would add another value that must match the operation. The time memcpy takes does not depend on what the pixels hold, so I use a buffer of the operation's width times its height, filled with one colour. For a 64 by 64 place that is 4096 pixels, copied as 64 rows of 256 bytes, so Upload's baseline moves the same bytes as before.

For the translucent operations I use the same two functions and not a blending loop of my own. Such a loop would measure how well the compiler vectorizes it, and it would no longer be a lower bound. Blending also has to read what lies below, so writing or copying the same pixels remains a sensible floor. The tinted blit gets memcpy for the same reason: it reads a picture and writes the places, with arithmetic on top. Masks, scaling, rotation and shapes stay without a baseline, because a full-rectangle copy says less about them.

The link by name brings one new way to go wrong: a renamed operation or a typing error leaves a baseline without a partner. Skipping it silently would bring back the kind of unnoticed drift that I want to remove. The lookup therefore throws `std::logic_error` with the missing name, and registration stops at once. The comment above `kOperations` should also say that baselines refer to its entries by name, since that is where somebody would do the renaming.

Lifetimes follow the pattern that is already there. The registered lambda refers to an element of `kOperations`, to an element of the constant baseline table and to `peers`. The first two live as long as the program, and the peers already have to outlive the run. The comment at the top of the file lists what the lambdas refer to, so it needs the baseline table as well.

Anyone who runs the benchmarks sees seven additional results and a correspondingly longer run. The four existing names stay, in their present order, and the new ones come after them, so a filter on an exact old name still selects the same benchmark. BlitOpaque64 and Upload probably end up with nearly the same memcpy figure. I still register both, because a filter on one operation should bring its baseline along, just as UploadOpaque already has its own beside Upload.

A check should pin down the list of registered names: the four old ones first among the baselines, then the seven new ones, each with an existing operation before the slash. It should also confirm that the baselines report no allocations per item, since the batch, the source and the surface are all built before `Measure` starts. The timings themselves are no subject for a test. The comparison of what peers draw is probably untouched as well, because the table of operations keeps its entries and their tolerances.

@@ -2,15 +2,18 @@
  * Builds the table of measured operations and registers them as benchmarks. Each Operation gives
  * how many items of what size one iteration draws, a function that draws them on a Peer, and the
  * cell and tolerance for comparing peers. RegisterOperations makes one benchmark for each peer
- * that can draw an operation. It adds baselines with memset, memcpy and a plain blit that show the
- * least the same work could cost. The registered lambdas hold references to the peers and to
- * kOperations, so the peers must outlive the benchmark run.
+ * that can draw an operation. It adds the baselines of kBaselines, with memset, memcpy and a plain
+ * blit, that show the least the same work could cost; each draws the items of the operation that it
+ * is named after. The registered lambdas hold references to the peers, to kOperations and to
+ * kBaselines, so the peers must outlive the benchmark run.
  */
 #include "operations.h"
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "measure.h"
 
@@ -23,31 +26,39 @@
 constexpr VuColor kOpaque{0xFF336699};
 constexpr VuColor kHalf{0x80CC6633};
 
-/// The least that filling the surface can cost.
-void MeasureMemset(benchmark::State& state) {
-  // Same size as a peer's surface, so this compares with FillOpaque, which fills the whole surface
-  // once per iteration.
+/// The least that filling an operation's places can cost: every pixel written, none read.
+void MeasureMemset(benchmark::State& state, const Operation& operation, const Peers&) {
+  const Batch batch = operation.MakeItems();
+  // Rows as wide as the surface follow each other without a gap, so one call fills them all. For
+  // FillOpaque, whose place is the whole surface, that makes a single call per iteration.
+  const bool joined = operation.width == kWidth;
+  const int calls = joined ? 1 : operation.height;
+  const auto pixels = static_cast<size_t>(joined ? kWidth * operation.height : operation.width);
+  // Same size as a peer's surface, so the places lie as far apart in memory.
   std::vector<uint32_t> surface(size_t{kWidth} * kHeight);
-  Measure(state, 1, [&] {
-    std::memset(surface.data(), 0x99, surface.size() * sizeof surface[0]);
+  Measure(state, operation.count, [&] {
+    for (const VuRect& r : batch.places)
+      for (int y = 0; y < calls; ++y)
+        std::memset(&surface[static_cast<size_t>((r.y + y) * kWidth + r.x)], 0x99, pixels * 4);
     // Nothing reads the surface, so this keeps the stores from being dropped.
     benchmark::ClobberMemory();
   });
 }
 
-/// The least that an upload can cost.
-void MeasureMemcpy(benchmark::State& state) {
-  // Uses 200 places of 64 x 64, as Upload has, and copies row by row because the surface's pitch
-  // is kWidth pixels: for a place at (10, 20), picture row 3 lands at index 23 * kWidth + 10.
-  const Picture picture = MakePictures()[Opaque64];
-  const Batch batch = MakeBatch(200, picture.width, picture.height);
+/// The least that an upload or a blit to an operation's places can cost.
+void MeasureMemcpy(benchmark::State& state, const Operation& operation, const Peers&) {
+  // Copies row by row because the surface's pitch is kWidth pixels: for a place at (10, 20),
+  // picture row 3 lands at index 23 * kWidth + 10. What the pixels hold makes no difference to
+  // memcpy, so a picture of one colour serves for every size.
+  const Batch batch = operation.MakeItems();
+  const auto width = static_cast<size_t>(operation.width);
+  const std::vector<uint32_t> picture(width * static_cast<size_t>(operation.height), kOpaque.argb);
   std::vector<uint32_t> surface(size_t{kWidth} * kHeight);
-  const auto width = static_cast<size_t>(picture.width);
-  Measure(state, 200, [&] {
+  Measure(state, operation.count, [&] {
     for (const VuRect& r : batch.places)
-      for (int y = 0; y < r.height; ++y)
+      for (int y = 0; y < operation.height; ++y)
         std::memcpy(&surface[static_cast<size_t>((r.y + y) * kWidth + r.x)],
-                    &picture.pixels[static_cast<size_t>(y) * width], width * 4);
+                    &picture[static_cast<size_t>(y) * width], width * 4);
     benchmark::ClobberMemory();
   });
 }
@@ -73,17 +84,49 @@
 }
 
 /// What an opaque blit of a gradient's size costs.
-void MeasureBlit(benchmark::State& state, Peer& peer) {
-  // The same 50 places of 200 x 200 as Gradient200, so the gradient can be set beside copying
-  // finished pixels of that size.
-  const Batch batch = MakeBatch(50, 200, 200);
-  Measure(state, 50, [&] { peer.Blit(batch.places, Opaque200); });
+void MeasureBlit(benchmark::State& state, const Operation& operation, const Peers& peers) {
+  // Needs at least one peer: the first one is measured.
+  Peer& peer = *peers.front();
+  // The gradient's own places, so it can be set beside copying finished pixels of that size.
+  const Batch batch = operation.MakeItems();
+  Measure(state, operation.count, [&] { peer.Blit(batch.places, Opaque200); });
+}
+
+/// Something simpler that an operation's peers are set beside, with the same items.
+struct Baseline {
+  const char* operation;  ///< Its name in kOperations.
+  const char* name;       ///< Stands where a peer's name does in the benchmark's.
+  void (*measure)(benchmark::State& state, const Operation& operation, const Peers& peers);
+};
+
+// Blending also reads what is below, so writing or copying as many pixels is a lower bound for the
+// translucent operations too.
+constexpr Baseline kBaselines[] = {
+    {"FillOpaque", "memset", MeasureMemset},
+    {"Gradient200", "blit", MeasureBlit},
+    {"Upload", "memcpy", MeasureMemcpy},
+    {"UploadOpaque", "memcpy", MeasureMemcpy},
+    {"FillRect200Half", "memset", MeasureMemset},
+    {"FillRect8", "memset", MeasureMemset},
+    {"FillRect8Half", "memset", MeasureMemset},
+    {"BlitOpaque64", "memcpy", MeasureMemcpy},
+    {"BlitAlpha64", "memcpy", MeasureMemcpy},
+    {"BlitAlpha16", "memcpy", MeasureMemcpy},
+    {"BlitTinted64", "memcpy", MeasureMemcpy},
+};
+
+/// The operation of that name. Throws if there is none, so that no baseline gets lost unnoticed.
+const Operation& FindOperation(std::string_view name) {
+  for (const Operation& operation : kOperations)
+    if (name == operation.name) return operation;
+  throw std::logic_error("Baseline for an unknown operation: " + std::string(name));
 }
 
 }  // namespace
 
 // Fields in order: name, items per iteration, place width and height, drawing function, cell,
-// tolerance. Line100 draws the batch's lines, not its places.
+// tolerance. Line100 draws the batch's lines, not its places. kBaselines refers to the entries by
+// name and takes count and size from them, so a renamed entry must be renamed there too.
 const std::vector<Operation> kOperations = {
     {"FillOpaque", 1, kWidth, kHeight,
      [](Peer& p, const Batch& b) { return p.Fill(b.places, kOpaque); }, 1, 0},
@@ -148,14 +191,13 @@
       })->Unit(benchmark::kMicrosecond);
     }
   }
-  benchmark::RegisterBenchmark("FillOpaque/memset", MeasureMemset)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Gradient200/blit", [&](benchmark::State& state) {
-    // Needs at least one peer: the first one is measured.
-    MeasureBlit(state, *peers.front());
-  })->Unit(benchmark::kMicrosecond);
-  // Both upload operations get the same memcpy baseline of the opaque 64 x 64 picture.
-  for (const char* const name : {"Upload/memcpy", "UploadOpaque/memcpy"})
-    benchmark::RegisterBenchmark(name, MeasureMemcpy)->Unit(benchmark::kMicrosecond);
+  for (const Baseline& baseline : kBaselines) {
+    const Operation& operation = FindOperation(baseline.operation);
+    const std::string name = std::string(operation.name) + "/" + baseline.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&](benchmark::State& state) {
+      baseline.measure(state, operation, peers);
+    })->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace ZIRK::bench
